On Windows and macOS the file system ignores letter case, but `claimedLike` does not. If an operation claims a path in one letter case and the rescan finds the same file spelled in another, the check says the file is unclaimed, so the rescan can pick up a file that is still being written. `claimedLike` should follow the platform's case rule, as the library's other path rules do. On case-sensitive platforms its answers stay the same, and `claimed` remains an exact check. The rescan asks this repeatedly, so the answer should not require going through all the current claims.

`claimedLike` answers whether a guard holds a path that is the same as the given one after normalisation. Today it cleans its argument, then walks `claims`, cleans each key and compares the two strings with `==`. Cleaning unifies separators and resolves "." and ".." parts, but `==` still treats two letters that differ only in case as different. On a platform whose file systems ignore case, two names for one file can therefore fail to match.

The caller that matters is the rescan, which skips a found path when `claimedLike` says it is claimed. It gets its paths from the disk, while a claim holds the path as the operation wrote it. Those can differ in case, for instance when an author folder already exists under another capitalisation. A false answer there lets the rescan go on with a file that a running operation still owns. The library already has `library_path::platformCase`, which reports the rule for the platform and is the default for its containment checks, so this check is the odd one out.

The smallest cure would be to keep the loop and compare with `QString::compare` and `platformCase()`. It would give the wanted answers, but it keeps the cost noted in the present comment: every question that finds no match cleans every claimed path while holding the lock, and a rescan asks for one found path after another. A comparison key settles both points, because two spellings of one file get equal keys and a hash lookup then replaces the walk.

I put the key in a small helper, `likeKeyOf`. It cleans the path and, where `platformCase()` is `Qt::CaseInsensitive`, applies `toCaseFolded()`. Case folding is meant for comparison, so it suits this better than lowering the text for display. On other platforms the key is just the cleaned path, which is what the loop compares today, so the answers there do not move.

The existing table cannot simply switch to these keys. `claimed` promises an exact match, and the import commit relies on it when it decides which paths to leave alone. So `claims` stays keyed by the path as it was given, and a second table, `likePaths`, is keyed by the comparison key. One lock covers both, so no other thread can see a claim in one table and miss it in the other.

The second table needs a count too, because two spellings of one file can be claimed at once. I let it count entries in `claims`, not guards. A spelling adds one when its first guard arrives and takes one away when its last guard ends, and the guards in between touch only the count in `claims`. The rule that the first of two guards to end must not drop the other's claim then holds for both tables.

Dropping a claim runs from destructors and is `noexcept`, so I do not want it to clean and fold a path again, since that allocates. Each entry in `claims` therefore keeps its `likeKey` beside its guard count, and `drop` uses that stored key to find the counter. It must do so before it erases the entry, because the key lives inside it. In the constructor the key is built before the lock is taken, so the string work does not hold up other threads.

Take a claim on "/lib/Author/Book.fb2" and the question "/lib/author/./book.fb2" on macOS. At present the question is cleaned to "/lib/author/book.fb2", the claimed key stays "/lib/Author/Book.fb2", and `claimedLike` returns false. With the comparison key both become "/lib/author/book.fb2", so it returns true. On Linux the two keys still differ in case and the answer remains false, while "/lib/Author/./Book.fb2" matches there both before and after.

For the counting, suppose two guards hold "/lib/Author/Book.fb2" and one holds "/lib/author/book.fb2" on macOS. `claims` then has two entries with 2 and 1 guards, and `likePaths` has one entry with the value 2. Ending the first two guards erases the first spelling and brings that value to 1, so `claimedLike` still says true for either spelling. Ending the third brings it to 0 and the key goes.

A test should claim a path, ask `claimedLike` for the same path in another case, and expect the result to equal `platformCase() == Qt::CaseInsensitive`, which makes it valid on every platform. It should also check that `claimed` is false for the other spelling everywhere. A second test should hold two guards on one spelling and one on another that normalises to it, such as one with a "." part, then end them one at a time and expect `claimedLike` to stay true until the last is gone. That one exercises both counters on a case-sensitive system as well.

@@ -21,13 +21,31 @@
 // without the lock.
 struct FileSteps::Shared {
     std::shared_ptr<FileOperations> files;
-    // Path -> number of guards claiming it: two operations may claim one name (a reservation
-    // and the move onto it), and the first to end must not drop the other's claim.
-    QHash<QString, int> claims;
-    mutable QMutex lock;  // of `claims`
+    struct ClaimedPath {
+        // Two operations may claim one name (a reservation and the move onto it), and the first
+        // to end must not drop the other's claim.
+        int guards = 0;
+        // likeKeyOf the path, kept so that dropping the claim, which must not throw, does not
+        // have to build it again.
+        QString likeKey;
+    };
+    // By the path exactly as it was given.
+    QHash<QString, ClaimedPath> claims;
+    // likeKeyOf a path -> number of entries of `claims` with that key: two spellings of one file
+    // may be claimed at once. Each counts once, however many guards hold it.
+    QHash<QString, int> likePaths;
+    mutable QMutex lock;  // of `claims` and `likePaths`
 };
 
 namespace {
+
+// The form in which spellings of one path are equal: normalised and, where the platform's file
+// systems ignore letter case, case-folded. For comparing only, never for opening a file.
+QString likeKeyOf(const QString& path) {
+    const QString cleaned = library_path::clean(path);
+    if (library_path::platformCase() == Qt::CaseInsensitive) return cleaned.toCaseFolded();
+    return cleaned;
+}
 
 // Runs from destructors, possibly while another exception unwinds the stack; one escaping here
 // would end the program.
@@ -51,10 +69,16 @@
 
 FileSteps::Claim::Claim(std::shared_ptr<Shared> shared, QString path)
     : m_shared(std::move(shared)), m_path(std::move(path)) {
+    // Built before the lock is taken, to hold it only for the tables.
+    QString likeKey = likeKeyOf(m_path);
     const QMutexLocker locked(&m_shared->lock);
     // A path not yet in the table is inserted with 0, so its first claim makes it 1 and a second
-    // one 2.
-    ++m_shared->claims[m_path];
+    // one 2. Only the first adds the path to `likePaths`.
+    Shared::ClaimedPath& entry = m_shared->claims[m_path];
+    if (++entry.guards == 1) {
+        ++m_shared->likePaths[likeKey];
+        entry.likeKey = std::move(likeKey);
+    }
 }
 
 // The source loses its shared state, so its files() gives null. That is what disarms a moved-from
@@ -79,7 +103,13 @@
         const auto it = m_shared->claims.find(m_path);
         // With two guards on one path the first brings the count from 2 to 1 and the entry stays;
         // the second reaches 0 and erases it.
-        if (it != m_shared->claims.end() && --*it <= 0) m_shared->claims.erase(it);
+        if (it != m_shared->claims.end() && --it->guards <= 0) {
+            // Before the entry goes, as the key lives in it. Another spelling that is still
+            // claimed keeps the key in `likePaths`.
+            const auto like = m_shared->likePaths.find(it->likeKey);
+            if (like != m_shared->likePaths.end() && --*like <= 0) m_shared->likePaths.erase(like);
+            m_shared->claims.erase(it);
+        }
     }
     m_shared.reset();
 }
@@ -172,14 +202,11 @@
 }
 
 bool FileSteps::claimedLike(const QString& path) const {
-    const QString cleaned = library_path::clean(path);
+    const QString likeKey = likeKeyOf(path);
     const QMutexLocker locked(&m_shared->lock);
-    // The keys are stored as they were given, so a lookup by the cleaned path could miss one. Each
-    // key is cleaned and compared instead, which takes time in proportion to the number of claims.
-    for (auto it = m_shared->claims.cbegin(); it != m_shared->claims.cend(); ++it) {
-        if (library_path::clean(it.key()) == cleaned) return true;
-    }
-    return false;
+    // The keys of `claims` are stored as they were given, so a lookup there could miss another
+    // spelling of the path; `likePaths` has one key for all of them.
+    return m_shared->likePaths.contains(likeKey);
 }
 
 void FileSteps::deleteQuietly(const QString& file) { deleteIfThere(*m_shared->files, file); }
